Confirming a percentage for a group with no products to update still announces that the prices were updated, so a wrongly picked group goes unnoticed. When the update changes no product, tell the user so instead of reporting success, and return them to the group list.

Atualiza runs AtualizaPrecos inside GravaOuAvisa and returns only whether the write stands. AtualizaPrecos answers the number of products changed, but the lambda discards that number. An update that matches no product is not a failure: nothing throws, GravaOuAvisa answers true, and the click handlers announce updated prices. The group list comes from the group table, so it can offer a group that has no products yet.

I keep the count in Atualiza and treat zero there, because both the sale and the cost paths go through that function. It shows its own message, moves the focus to the group list and returns false, which already means to the handlers that there is no success to announce. They therefore need no change. Counting the products before the update would be the other way, but it needs an extra query, and the answer could be out of date by the time the update runs. The message says only that no product had its price changed and asks the user to check the group, since a count of zero does not prove why.

The count has to be a std::optional<int> rather than an int starting at 0. GravaOuAvisa can also answer true when the write was committed but a failure followed, for example a lost connection. The assignment may then never happen, and a plain 0 would wrongly tell the user that nothing changed. An unset optional does not compare equal to 0, so that case still returns true, as it does today. A refused write still returns false without the new message.

Take 10 percent on a group without products: today Atualiza returns true and success is announced; with the change the user reads that no product was altered, and Atualiza returns false. For a group with three products the count is 3 and the result is true both before and after. A test should pin down the empty group for both Preco::Venda and Preco::Custo, checking that the new message is the only one shown, and a group with products that still gets its success message.

@@ -40,6 +40,9 @@
 const QString kPercentualNegativo =
     QStringLiteral("|   Percentual invalido... os preços ficariam zerados ou negativos   |");
 
+const QString kNenhumAlterado =
+    QStringLiteral("|   Nenhum produto teve o preço alterado... confira o grupo   |");
+
 // Trims the percentage and writes it back; none, told why, when it is not a percent or when
 // it would take the prices to zero or below.
 std::optional<double> Percentual(QLineEdit* campo) {
@@ -61,12 +64,20 @@
     return std::nullopt;
 }
 
-// All or nothing: on a failure no price changes.
+// All or nothing: on a failure no price changes. The result tells the click handlers whether
+// there are updated prices to announce: not after a failure, nor when no product was changed.
 bool Atualiza(QComboBox* grupo, Preco qual, double percentual) {
-    // The result tells the click handlers whether the write succeeded; without it they would
-    // announce updated prices after a failure.
-    return plat::ui::GravaOuAvisa(
-        [&] { AtualizaPrecos(Logon(), qual, CodigoDaLista(grupo), percentual); });
+    // Stays empty when the write stands but its count was lost on the way back; that is not
+    // the same as a count of zero.
+    std::optional<int> alterados;
+    const bool gravou = plat::ui::GravaOuAvisa(
+        [&] { alterados = AtualizaPrecos(Logon(), qual, CodigoDaLista(grupo), percentual); });
+    if (gravou && alterados == 0) {
+        plat::ui::Mensagem(kNenhumAlterado);
+        plat::ui::Foca(grupo);
+        return false;
+    }
+    return gravou;
 }
 
 }  // namespace
